The capture tests barely check the sound that ends up in the MP4. They look for the first or the last decoded sample above a small level, so a track with the wrong pitch, a much weaker tone or an early end in the main recording test would still pass. A pause between two stretches of microphone audio is not tested, and neither is the sound recorded at most of the supported AAC rates. Please make the tests verify pitch, level and timing of the recorded tone, the silence in a pause, and every supported rate.

The audio checks in these tests rest on one idea: a decoded sample louder than 0.05 counts as tone. The recording test scans forward to the first such sample and compares its time with 0.7 s. The rate change test scans the whole track for the last such sample and compares its time with 0.5 s. Both scans say where sound is, but they say nothing about what the sound is.

That leaves a lot of room for a broken track. In the recording test the tone has amplitude 0.5, starts at 0.7 s and lasts 1.5 s. Suppose the track came out at a quarter of that level, with amplitude 0.125. A 440 Hz sine of that size crosses 0.05 in well under a millisecond, so the first loud sample still lands at about index 33600. Since 33600 / 48000 is 0.7, the present check is satisfied.

The end of the tone is just as open there. If the track went silent at 1.0 s instead of 2.2 s, the forward scan would stop at the same first sample and never look further. A track that plays the tone at another pitch also passes, because the threshold does not distinguish one frequency from another.

The support header already has what is needed to do better. `dominant_frequency` finds the strongest 1 Hz bin within a band, and `rms` gives the level of a stretch of samples. A sine of amplitude 0.5 has an rms of about 0.354. With these two I can state what a stretch of the track should contain, without a new signal routine in this file.

I want the two scans to become one fixture helper, `loud_span`, which returns the times of the first and the last loud sample, or nothing when the track has none. Both tests then measure time the same way: the sample index over the track's own rate, plus `audio_start_us`. At present the recording test adds that start and the rate change test leaves it out. The start is probably zero in both, because the writer fills silence from the beginning of the track, but a single formula is easier to trust.

A second helper, `heard`, cuts out the samples that play between two times. `expect_tone` builds on it and checks three things: the number of samples matches the length of the window, the strongest frequency between 420 and 460 Hz is within 2 Hz of 440, and the rms is within 0.05 of 0.354. For the quarter-level track above, the rms is about 0.088, which is far below the lower limit of about 0.304, so the recording test now fails where it used to pass.

The count check matters because the other two would not notice a short window. If only half of the window held samples, those samples could still have the right pitch and level. An empty window already fails on pitch, since `dominant_frequency` then returns the lower end of the band, and on level, since `rms` returns 0.

The recording test keeps its 5 ms tolerance at 0.7 s and gains an end check at 2.2 s with a tolerance of 30 ms. That is the tolerance the rate change test already uses for the end of its tone. AAC works in blocks of 1024 samples, about 21 ms at 48 kHz, so a hard stop can smear a little within its block. In this test `expect_tone` covers 0.8 to 2.1 s, which spans two whole-second boundaries, so sound lost where one segment gives way to the next would lower the level or shorten the window.

The first samples of a track need care. The writer uses the first 1024 samples to make room for the encoder's priming, so a tone sent at offset zero is not complete from the very beginning. At 48 kHz that is about 21 ms, but at 8000 Hz it is 128 ms. For that reason the windows begin at 0.1 s in the 48 kHz tests whose tone starts at zero, and at 0.5 s in the test that runs through all the rates.

The pause deserves a test of its own, since `append_mic_audio` promises to move the position forward to the offset and leave silence before the new samples. I send half a second of tone at 0 and another half second at 1000 ms. The tone must be present from 0.1 to 0.45 s and from 1.05 to 1.45 s, and the rms between 0.56 and 0.94 s must stay below 0.01. If the second offset were ignored, the second run would start at 0.5 s and fill the pause with an rms near 0.354.

The silence check alone would accept an empty window, because `rms` of nothing is 0. The second tone rules that out: its samples have to play at their own times after the pause, and the last loud sample has to fall near 1.5 s. The margins around the pause leave room for the blocks that contain the edges of the tone, so the limit of 0.01 is applied only to samples that should be encoded from pure silence.

For the rates I loop over `kAacRates` itself instead of writing the nine values again, so a rate that joins the list is exercised as well. Each pass gets a fresh capture state through `renew`, records 1.5 s of video and about 1.2 s of tone, and checks the codec, the track's sample rate, the single channel and the tone. The pitch check is the strong part here: samples encoded at one rate and labelled with another would come out at a different frequency.

The generator should share its numbers with the checks. I give the fixture a tone frequency and an amplitude, and let `tone` call the existing `sine` helper with the chunk's first sample as its start. That keeps the sine continuous across chunk borders, exactly as the hand-written loop does. At 11025 Hz a chunk holds 110 samples, slightly less than 10 ms, but the phase still counts in samples, so the pitch remains 440 Hz.

I considered comparing the decoded samples with the sent ones directly, but AAC is lossy and that would tie the tests to one encoder's exact output. Pitch, level and edges with modest tolerances describe what a listener would notice. The cost is a plain DFT over short windows, which the narrow 41-bin band keeps moderate, plus nine small captures. The half-second mark and its 30 ms tolerance in the rate change test stay as they are, and that test now also hears the tone before the change.

@@ -9,8 +9,12 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,9 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
+    // The sine that tone() sends and expect_tone() looks for.
+    static constexpr double kToneHz = 440;
+    static constexpr double kToneAmplitude = 0.5;
 
     // One monitor exactly the size of the pattern frames, which keeps the capture size under the
     // 1920 cap at 320 x 180.
@@ -186,12 +193,9 @@
         // A hundredth of the rate is 10 ms of audio, for example 480 samples at 48 kHz.
         const std::size_t n = rate / 100;
         for (int c = 0; c < chunks; ++c) {
-            std::vector<float> samples(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The phase counts from the first chunk's first sample, so the sine runs on across
-                // chunk borders.
-                samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(c * n + i) / rate));
-            }
+            // The phase counts from the first chunk's first sample, so the sine runs on across
+            // chunk borders.
+            const auto samples = testing::sine(kToneHz, rate, n, kToneAmplitude, static_cast<std::size_t>(c) * n);
             // Only the first chunk carries an offset; the later chunks carry none and follow on
             // from it.
             append_mic_audio(*shared, samples, rate, c == 0 ? std::optional<std::uint64_t>(offset_ms) : std::nullopt);
@@ -203,6 +207,49 @@
     std::vector<std::vector<std::uint8_t>> received() {
         std::lock_guard lock(mutex);
         return segments;
+    }
+
+    // The sample rate of the probed audio track; the tests assert first that there is one.
+    static std::uint32_t track_rate(const test::Mp4Probe& probe) {
+        return static_cast<std::uint32_t>(probe.streams.at(static_cast<std::size_t>(probe.audio_stream)).sample_rate);
+    }
+
+    // When the decoded sample at `index` plays, in seconds from the capture's start.
+    static double played_at(const test::Mp4Probe& probe, std::size_t index) {
+        return static_cast<double>(index) / track_rate(probe) + static_cast<double>(probe.audio_start_us) / 1e6;
+    }
+
+    // When the first and the last sample of at least 0.05 play; nothing for a silent track.
+    static std::optional<std::pair<double, double>> loud_span(const test::Mp4Probe& probe) {
+        std::optional<std::pair<double, double>> span;
+        for (std::size_t i = 0; i < probe.audio.size(); ++i) {
+            if (std::fabs(probe.audio[i]) < 0.05f) continue;
+            const double at = played_at(probe, i);
+            if (!span) span.emplace(at, at);
+            span->second = at;
+        }
+        return span;
+    }
+
+    // The decoded samples that play from `from` up to, but not including, `to` (seconds).
+    static std::vector<float> heard(const test::Mp4Probe& probe, double from, double to) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < probe.audio.size(); ++i) {
+            const double at = played_at(probe, i);
+            if (at >= from && at < to) out.push_back(probe.audio[i]);
+        }
+        return out;
+    }
+
+    // Expects the tone, at its pitch and level, all the way between two times (seconds).
+    static void expect_tone(const test::Mp4Probe& probe, double from, double to) {
+        SCOPED_TRACE("tone from " + std::to_string(from) + " to " + std::to_string(to));
+        const auto samples = heard(probe, from, to);
+        const std::uint32_t rate = track_rate(probe);
+        // Pitch and level alone would not notice a track that covers only part of the window.
+        EXPECT_NEAR(static_cast<double>(samples.size()), (to - from) * rate, 2);
+        EXPECT_NEAR(testing::dominant_frequency(samples, rate, kToneHz - 20, kToneHz + 20), kToneHz, 2);
+        EXPECT_NEAR(testing::rms(samples), kToneAmplitude / std::sqrt(2.0), 0.05);
     }
 
     testing::FakeScreenSource screen;
@@ -296,11 +343,13 @@
     EXPECT_EQ(audio.codec, "aac");
     EXPECT_EQ(audio.sample_rate, 48000);
     EXPECT_EQ(audio.channels, 1);
-    // The first sample louder than 0.05 marks where the tone begins. Its time plus the audio
-    // track's start must fall within 5 ms of the 0.7 s offset the tone was sent with.
-    std::size_t first = 0;
-    while (first < probe->audio.size() && std::fabs(probe->audio[first]) < 0.05f) ++first;
-    EXPECT_NEAR(static_cast<double>(first) / 48000 + static_cast<double>(probe->audio_start_us) / 1e6, 0.7, 0.005);
+    // The tone must begin within 5 ms of the 0.7 s offset it was sent with, end 1.5 s later, and
+    // sound the same across the segment borders at 1 s and 2 s.
+    const auto loud = loud_span(*probe);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_NEAR(loud->first, 0.7, 0.005);
+    EXPECT_NEAR(loud->second, 2.2, 0.03);
+    expect_tone(*probe, 0.8, 2.1);
     EXPECT_EQ(probe->video_frames.size(), 75u);
     // Frame times count from the writer's start.
     EXPECT_NEAR(static_cast<double>(probe->video_frames.at(30).pts_us), 1'000'000, 100);
@@ -364,12 +413,52 @@
     EXPECT_EQ(probe->video_frames.size(), 60u);
     ASSERT_GE(probe->audio_stream, 0);
     // Half a second of tone went in before the change; nothing after it.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < probe->audio.size(); ++i) {
-        if (std::fabs(probe->audio[i]) > 0.05f) last = i;
-    }
-    // The last loud sample, read at 48 kHz, must sit within 30 ms of the half second.
-    EXPECT_NEAR(static_cast<double>(last) / 48000, 0.5, 0.03);
+    const auto loud = loud_span(*probe);
+    ASSERT_TRUE(loud.has_value());
+    // The last loud sample must sit within 30 ms of the half second.
+    EXPECT_NEAR(loud->second, 0.5, 0.03);
+    expect_tone(*probe, 0.1, 0.45);
+}
+
+TEST_F(CaptureFlow, AnOffsetAfterAPauseLeavesSilenceBetweenTheTones) {
+    auto handle = start(48000);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    play(*handle, 0, 60);  // 2 s
+    // Half a second of tone, a pause of half a second, and the tone again from 1 s on.
+    tone(48000, 0, 50);
+    tone(48000, 1000, 50);
+    stop_capture_blocking(std::move(*handle));
+    auto probe = test::probe_mp4(test::concatenate(received()));
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    ASSERT_GE(probe->audio_stream, 0);
+    expect_tone(*probe, 0.1, 0.45);
+    // The margins leave out the AAC blocks of 1024 samples that hold an edge of the tone.
+    EXPECT_LT(testing::rms(heard(*probe, 0.56, 0.94)), 0.01);
+    expect_tone(*probe, 1.05, 1.45);
+    const auto loud = loud_span(*probe);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_NEAR(loud->second, 1.5, 0.03);
+}
+
+TEST_F(CaptureFlow, EveryAacRateRecordsTheToneAtItsPitch) {
+    for (const std::uint32_t rate : kAacRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        renew();
+        auto handle = start(rate);
+        ASSERT_TRUE(handle.ok()) << handle.error();
+        play(*handle, 0, 45);  // 1.5 s
+        tone(rate, 0, 120);    // about 1.2 s
+        stop_capture_blocking(std::move(*handle));
+        auto probe = test::probe_mp4(test::concatenate(received()));
+        ASSERT_TRUE(probe.ok()) << probe.error();
+        ASSERT_GE(probe->audio_stream, 0);
+        const auto& audio = probe->streams[static_cast<std::size_t>(probe->audio_stream)];
+        EXPECT_EQ(audio.codec, "aac");
+        EXPECT_EQ(audio.sample_rate, static_cast<int>(rate));
+        EXPECT_EQ(audio.channels, 1);
+        // The encoder's priming takes the first 1024 samples, which is 128 ms at 8000 Hz.
+        expect_tone(*probe, 0.5, 1.0);
+    }
 }
 
 TEST_F(CaptureFlow, FramesBeforeTheWriterStartAreKeptButNotWritten) {
